Some layout loader tests only check that a good layout loads, not what ends up in the fields. A label reference or a whole number at the edge of its range could be stored wrongly and those tests would still pass. Make them verify the stored label reference and whole numbers, and also cover a list of button references, whose order should follow the layout.

Both tests compare the text from `load` with "loaded", and that text says only that nothing was refused. In the required-field test, the comment promises that the field receives the label the object carries, yet the check after it never looks at the field. In `WholeNumbersInRangeLoad`, the layout goes to the trouble of using both ends of the 32-bit range and 16.0, and then no stored value is read. A loader that accepts a value and stores it wrongly passes both tests.

Take `count` set to -2147483648. If the loader stored 0 instead, the present check would still see "loaded" and pass. With the value read back, the test compares 0 with `INT32_MIN` and fails. In the same way, a `Needy` whose `label` stayed null after a load that names "Canvas/X" passes today, but it fails once the pointer is compared with the label of that object. I expect the loader to store all of these correctly already, so this is a matter of pinning behaviour and not of repairing it.

Since `load` gives back only text, I call `loadLayout` directly with a `Screen` that belongs to the test, and I look at the objects afterwards. I could have given `load` a way to hand out its screen, but that would complicate a helper whose job is to turn an outcome into a string. I keep the "loaded" comparisons in front of the direct calls, because they show the loader's message as a readable mismatch if a good layout is ever refused. The price is that these two layouts are loaded twice, which is negligible at this size.

The list of references gets a test of its own, because a list can go wrong in a way that a single reference cannot: the right widgets can arrive in the wrong order. I nest the object Y below X and name "Canvas/X/Y" before "Canvas/X". A walk of the tree from the root meets X first, so a loader that collected buttons in tree order would yield X, Y, while the test expects Y, X. The comparison is by pointer, so a copied button would not satisfy it either.

Pointer comparisons have one trap, which is that two null pointers are equal. For that reason the tests first assert that the named objects exist and carry the label or the buttons. For the numbers I compare `count` with `INT32_MIN`, `numbers` with `INT32_MAX` followed by 0, and `maxLength` with 16, which shows that 16.0 becomes a plain integer. No production code has to change, and the existing expectations stay as they are.

@@ -187,7 +187,31 @@
               "layouts/Bad.json: Canvas: component Needy needs the field \"label\"");
     // A component's reference is a path from the root, "Canvas/X", and the field receives the
     // label that object carries.
-    EXPECT_EQ(load(canvas(labelled, {{{"type", "Needy"}, {"fields", {{"label", "Canvas/X"}}}}})), "loaded");
+    const json complete = canvas(labelled, {{{"type", "Needy"}, {"fields", {{"label", "Canvas/X"}}}}});
+    EXPECT_EQ(load(complete), "loaded");
+    // Loaded once more into a screen of the test's own, so that the field can be looked at.
+    Screen screen;
+    LayoutContext context{registry, pictures, "layouts/Good.json"};
+    loadLayout(complete, screen, context);
+    GameObject* x = screen.find("Canvas/X");
+    ASSERT_TRUE(x != nullptr && x->label != nullptr);
+    EXPECT_EQ(screen.find("Canvas")->getComponent<Needy>()->label, x->label.get());
+}
+
+// The list names the inner button before the outer one, so the order of the objects in the tree
+// would be the wrong answer.
+TEST_F(LayoutLoaderTest, AListOfReferencesKeepsTheOrderOfTheLayout) {
+    const json inner = {{"name", "Y"}, {"button", json::object()}};
+    const json outer = {{"name", "X"}, {"button", json::object()}, {"children", {inner}}};
+    Screen screen;
+    LayoutContext context{registry, pictures, "layouts/Good.json"};
+    loadLayout(canvas(outer, target({{"buttons", json::array({"Canvas/X/Y", "Canvas/X"})}})), screen, context);
+    GameObject* x = screen.find("Canvas/X");
+    GameObject* y = screen.find("Canvas/X/Y");
+    ASSERT_TRUE(x != nullptr && x->button != nullptr);
+    ASSERT_TRUE(y != nullptr && y->button != nullptr);
+    const std::vector<Button*> expected = {y->button.get(), x->button.get()};
+    EXPECT_EQ(screen.find("Canvas")->getComponent<Target>()->buttons, expected);
 }
 
 // A check mark's path starts below the toggle, unlike a component's reference. "Mark" therefore
@@ -266,6 +290,15 @@
     json layout = canvas({{"name", "X"}, {"input", {{"maxLength", 16.0}}}},
                          target({{"count", -2147483648LL}, {"numbers", {2147483647LL, 0}}}));
     EXPECT_EQ(load(layout), "loaded");
+    // Being accepted is not enough: the fields must hold the very numbers of the layout.
+    Screen screen;
+    LayoutContext context{registry, pictures, "layouts/Good.json"};
+    loadLayout(layout, screen, context);
+    const auto* loaded = screen.find("Canvas")->getComponent<Target>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->count, INT32_MIN);
+    EXPECT_EQ(loaded->numbers, (std::vector<std::int32_t>{INT32_MAX, 0}));
+    EXPECT_EQ(screen.find("Canvas/X")->textInput->maxLength, 16);
 }
 
 }  // namespace
